Reloading a drawing while one of its layouts is shown switches the plan view to model space but keeps the layout's frame, so the user ends up looking at an unrelated or empty part of the drawing. A reload should return to the same layout at the same place. If that layout is gone, model space should be shown in full.

`setDocument` takes `before` from `m_view->frame()`, and on a reload it hands that frame back with `setFrame(before)`. Between the two it calls `setScene` with the new scene, and `DrawingView::setScene` always shows model space, all of it. The frame therefore survives the reload, but the space it was measured in does not. This is harmless when the user was in model space. When a layout was shown, a frame in that layout's coordinates is applied to model space.

The frame only has meaning together with its space, so I remember both. The space's block record belongs to the old document and cannot be used after the reload, and a tab index can point to a different layout if the file's layouts changed. The tab text identifies the layout better, so I keep that, along with whether model space was shown. The flag is needed because model space is recognised by its position, not by its name. After the new scene is set, I look for the tab with the same text and select it through `m_spaces->setCurrentIndex`. Calling `showSpace` directly is the obvious alternative, but it probably moves the view before the bar changes. The window calls `tellHostOfView` on `viewChanged`, so the host could then receive a layout's box as its model space view. With the bar's own signal, the index is already the new one when the view moves.

Suppose the third tab, index 2, is a layout named "A1", seen with its centre at (420, 297) and a height of 600, while the model lies around (500000, 1200000). Today the reload shows model space at (420, 297), far from anything drawn. With the change, the search stops at "A1" wherever that tab now stands, and the same frame is applied there. If "A1" was removed, `place` falls to 0, `showsModelSpace()` no longer matches `wasModelSpace`, and the view keeps the full extents that `setScene` gave it. That frame also goes into `m_fitted`, as for a first drawing.

A reload from model space still ends in `setFrame(before)`, and a first drawing still takes the `m_fitted` branch. Callers can now find a layout shown after a reload, which they already have to handle because the user can pick one at any time; the zoom command, for example, calls `showModelSpace` itself. A test should reload from a layout, from a layout whose index has moved, from one that has been removed, and from model space, checking the current tab and the frame each time.

@@ -119,6 +119,10 @@
 {
     const bool isAgain = m_document != nullptr;
     const ViewFrame before = m_view->frame();
+    // A frame means something only in its own space. A layout is remembered by its name, since its
+    // block goes with the old document and its place among the tabs may change.
+    const bool wasModelSpace = showsModelSpace();
+    const QString layout = wasModelSpace ? QString{} : m_spaces->tabText(m_spaces->currentIndex());
     // The views let go of the old scene before the old document is replaced.
     m_view->setScene(nullptr);
     m_sectionView->setScene(nullptr);
@@ -131,9 +135,15 @@
     m_view->setScene(m_document->scene());
     if (isSplit())
         m_sectionView->setScene(m_document->scene());
-    // A reload keeps the place the user looked at; a first drawing remembers its fitted frame for
-    // refitting on resize.
-    if (isAgain)
+    // The layout that was shown is chosen again, or model space when it is gone. The bar's signal
+    // calls showSpace, so the bar has its new index before the view moves.
+    int place = wasModelSpace ? 0 : m_spaces->count() - 1;
+    while (place > 0 && m_spaces->tabText(place) != layout)
+        --place;
+    m_spaces->setCurrentIndex(place);
+    // A reload keeps the place the user looked at; a first drawing, or model space instead of a lost
+    // layout, remembers its fitted frame for refitting on resize.
+    if (isAgain && wasModelSpace == showsModelSpace())
         m_view->setFrame(before);
     else
         m_fitted = m_view->frame();
